When a chunked body is rejected for an invalid chunk size or for a chunk that runs past its size, the error names only the kind of fault. Both messages should also quote the start of the offending line, kept short and printable, so that a misbehaving server can be diagnosed from the message.

Both faults in the switch of `take()` return a fixed sentence, although `_line` holds exactly the text that caused the fault. Someone who reads "A chunk size is not valid" cannot tell a stray HTML page from a size with too many digits or from data that has slipped out of step. By the time the message is read, the bytes are probably gone, so the message itself has to carry them.

I keep the present sentences as the beginning of the new messages and put the quoted text after a colon. Code that looks for the sentence within the message still finds it, but an exact comparison would not, so any such comparison has to be checked. Appending `_line` as it stands would be simpler, but a line can be long and can hold binary data, since the line after a chunk may really be more of the body. A small local helper therefore drops the line ending, shows at most 32 bytes, replaces whatever is not printable ASCII with "?", and adds "..." when it cuts the line short. It needs no state in the class, so it can be a free function in an anonymous namespace.

For the input "xyz\r\n" where a size is due, the present error is `A chunk size is not valid`, and the new one is `A chunk size is not valid: "xyz"`. For "3\r\nabcdef\r\n", the line after the three data bytes is "def\r\n", so the second message now ends in `: "def"`. An empty line in place of a size gives an empty pair of quotes, which is still informative.

`char` may be signed or unsigned, but the range test turns bytes from 0x80 upwards into "?" in both cases. The conditions that decide whether a line is faulty stay as they are. A test should pin down both example messages, a line of exactly 32 bytes without the dots, a longer line with them, and a line with a control byte.

@@ -10,6 +10,25 @@
 #include "network_call/HttpResponseHead.h"
 
 #include <limits>
+
+namespace {
+// The start of a faulty line for an error message, without its line ending; a byte that is not
+// printable ASCII is shown as "?".
+QString excerpt(QByteArrayView line)
+{
+    constexpr qsizetype shownBytes = 32;
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QString text;
+    for (const char byte : line.first(qMin(line.size(), shownBytes)))
+        text += QLatin1Char(byte >= 0x20 && byte < 0x7f ? byte : '?');
+    if (line.size() > shownBytes)
+        text += QStringLiteral("...");
+    return text;
+}
+} // namespace
 
 ChunkedBodyDecoder::State ChunkedBodyDecoder::fail(const QString &why)
 {
@@ -76,11 +95,12 @@
         switch (_part) {
         case Part::SizeLine:
             if (!endSizeLine())
-                return fail(QStringLiteral("A chunk size is not valid"));
+                return fail(QStringLiteral("A chunk size is not valid: \"%1\"").arg(excerpt(_line)));
             break;
         case Part::DataEnd:
             if (_line != "\r\n" && _line != "\n")
-                return fail(QStringLiteral("A chunk does not end where its size says"));
+                return fail(QStringLiteral("A chunk does not end where its size says: \"%1\"")
+                                .arg(excerpt(_line)));
             _part = Part::SizeLine;
             break;
         case Part::Trailer:
